In OnNotice, every case that needs a notice's texts fetches the list itself, tests it for null and then tests its size. The saved and changed emoticon notices also share one case body that tests the code again to find out which of the two it is handling. This makes a short dispatch hard to follow and easy to break when a notice is added. Simplify the handling of notice texts so that each notice reads as its own case with only the count check it needs. Which notices are applied or dropped must stay exactly as it is.

GetNoticeTexts returns a pointer that is null when the notice's object is missing or is some other kind of CObjectBase. Both places in OnNotice that use it therefore open with the same steps: fetch the pointer, compare it with nullptr, then compare the size. The null test never leads to an outcome of its own. A missing list is dropped exactly as a list of the wrong length is, so the pointer carries a distinction that no case makes use of.

The second awkward spot is the body shared by NOTICE_EMOTICON_SAVED and NOTICE_EMOTICON_CHANGED. The switch has already separated the two codes, yet the body joins them and then tests code == NOTICE_EMOTICON_SAVED to separate them again. All they share is the check for exactly two texts. After that, one appends a tile from int1 and the texts, while the other looks up the tile at int2 and rewrites it. A reader has to work through the else branch to see what a changed notice does.

Since a missing list and a list of the wrong length are treated alike, I make the helper return a reference and let it answer with an empty list when there are no texts. An empty list has size 0, which fails both the test for exactly two and the test for at least eight, so the size check alone covers the null case. OnNotice can then take the texts once, before the switch, and the cases need neither a local declaration nor the braces around it.

I considered passing the required count to the helper, but the two rules differ: emoticon notices need exactly two texts, while a mount accepts eight or more. The helper would need either a minimum and a maximum or a mode argument, and the rule would move away from the case it belongs to. Returning the vector by value would also remove the null test, but it would copy every string for no gain. A reference to a function-local static empty vector avoids the copy and is always valid.

Lifetime is the point to check with a reference. When the object is a CNoticeTexts, the reference points into it, and OnNotice reads it through its object parameter, which the class declares as a shared_ptr taken by value. The list therefore lives until the handler returns, including while MountAndShow runs. The static vector is const, so no case can put texts into it by accident. Notices that carry no object now also go through one dynamic_cast on a null pointer, which is harmless and costs next to nothing.

Take a NOTICE_EMOTICON_CHANGED whose object is null. Today the pointer is null and the case breaks before any tile is looked up; with the new lines texts.size() is 0, which is not 2, and the case breaks at the same point. Take a NOTICE_EMOTICON_SAVED with int1 equal to 7 and the texts "wave" and "wave.gif". Both forms call AppendTile(7, "wave", "wave.gif"). For NOTICE_NINEGRID_MOUNT, seven texts are dropped and nine are passed on whole, before and after.

In the changed case I keep the size check ahead of GetTile, so the order of the steps does not move. GetTile gives null for an index out of range, and the if around it still drops a notice whose tile has gone. The comment that explains this stays with the case it describes. The comment on the helper has to change, because it now promises an empty list rather than null, and the callers' single check becomes the count.

The tests worth having sit at the boundaries: a null object, an object that is not a CNoticeTexts, and lists of one, two and three texts for the emoticon codes, then seven and eight for the mount. A changed notice with an int2 that names no tile should leave the gallery alone. Such tests have to send the notice from the form's own m_noticeReceiver, since OnNotice returns at once for any other sender. All of them should give the same results before and after this work.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The texts of a notice's object, or null when it carries no text list.
-const std::vector<std::string>* GetNoticeTexts(const std::shared_ptr<CObjectBase>& object) {
-    // dynamic_cast gives null both for a null object and for any other CObjectBase kind, so
-    // callers need just one null check.
+// The texts of a notice's object, or an empty list when it carries none. The reference holds as
+// long as the object does.
+const std::vector<std::string>& GetNoticeTexts(const std::shared_ptr<CObjectBase>& object) {
+    static const std::vector<std::string> NO_TEXTS;
+    // dynamic_cast gives null both for a null object and for any other CObjectBase kind. Both
+    // read as a list without texts, so callers check only the count they need.
     const auto* texts = dynamic_cast<const CNoticeTexts*>(object.get());
-    return texts != nullptr ? &texts->texts : nullptr;
+    return texts != nullptr ? texts->texts : NO_TEXTS;
 }
 
 } // namespace
@@ -231,6 +233,8 @@
     // at once.
     if (&sender != &m_noticeReceiver)
         return 0;
+    // Empty for the notices that carry no texts; each case that needs texts checks their count.
+    const std::vector<std::string>& texts = GetNoticeTexts(object);
     switch (code) {
     case NOTICE_EMOTICONS_RELOAD:
         // The editor is reset before the gallery reloads from the table.
@@ -238,21 +242,18 @@
         m_emoticonGallery.Reload();
         break;
     case NOTICE_EMOTICON_SAVED:
-    case NOTICE_EMOTICON_CHANGED: {
-        const std::vector<std::string>* texts = GetNoticeTexts(object);
-        // A notice with no text list, or with other than two texts, is dropped.
-        if (texts == nullptr || texts->size() != 2)
+        // int1 carries the new emoticon's id. Other than two texts: the notice is dropped.
+        if (texts.size() == 2)
+            m_emoticonGallery.AppendTile(int1, texts[0], texts[1]);
+        break;
+    case NOTICE_EMOTICON_CHANGED:
+        if (texts.size() != 2)
             break;
-        if (code == NOTICE_EMOTICON_SAVED) {
-            // int1 carries the new emoticon's id.
-            m_emoticonGallery.AppendTile(int1, (*texts)[0], (*texts)[1]);
-        } else if (CEmoticonTile* tile = m_emoticonGallery.GetTile(int2)) {
-            // A tile index that no longer names a tile (the gallery changed meanwhile) is
-            // dropped rather than written past the end.
-            tile->SetEmoticon(int1, (*texts)[0], (*texts)[1], int2);
-        }
-        break;
-    }
+        // A tile index that no longer names a tile (the gallery changed meanwhile) is
+        // dropped rather than written past the end.
+        if (CEmoticonTile* tile = m_emoticonGallery.GetTile(int2))
+            tile->SetEmoticon(int1, texts[0], texts[1], int2);
+        break;
     case NOTICE_EMOTICON_LIST_REFRESH:
         m_emoticonGallery.RefreshTiles();
         break;
@@ -262,15 +263,12 @@
     case NOTICE_NINEGRID_CLEAR:
         m_nineGridDisplay.Clear();
         break;
-    case NOTICE_NINEGRID_MOUNT: {
-        const std::vector<std::string>* texts = GetNoticeTexts(object);
+    case NOTICE_NINEGRID_MOUNT:
         // A list of fewer than eight texts is not mounted. A list of eight or more goes to
         // MountAndShow whole.
-        if (texts == nullptr || texts->size() < 8)
-            break;
-        m_nineGridDisplay.MountAndShow(*texts);
-        break;
-    }
+        if (texts.size() >= 8)
+            m_nineGridDisplay.MountAndShow(texts);
+        break;
     case NOTICE_EMOTICON_SHOW:
         // Shows the document that PlayEmoticon made current before posting this notice.
         ShowCurrentEmoticon();
